Text drawing on the cairo surface only works when the string is UTF-8 that cairo accepts. A name holding a single Windows-1252 byte, or a UTF-8 name cut off in the middle of a character, puts the cairo context into its error state. That text is then missing, and so is everything drawn through the same context afterwards. We want such strings to appear: bytes that are not part of acceptable UTF-8 should be read as Windows-1252, with unassigned bytes shown as the replacement character. Strings that cairo already accepts must draw exactly as they do today.

drawText hands its text argument straight to cairo_text_extents and later to cairo_show_text. Both functions require UTF-8, and both check it. When the check fails, cairo does not skip the string; it records CAIRO_STATUS_INVALID_STRING on the context. The guard at the top of drawText rejects a null pointer, an empty string and an empty rectangle, but it says nothing about encoding.

The consequence is larger than one missing label. A cairo context never leaves its error state, and every later call on it is a no-op, including the cairo_restore at the end of drawText. The surface does not own cr, so it cannot replace the context. Everything drawn after the bad string is lost for as long as the owner keeps using that context.

Such strings are easy to come by. The parameter is a plain const char*, and the DrawSurface interface describes it as one line of text without naming an encoding. The same interface is implemented with GDI on Windows, where narrow strings are commonly in an ANSI code page, so a name written there probably arrives with Windows-1252 bytes in it. A fixed-size name field can also cut a UTF-8 string in the middle of a character. I infer both sources from the interface, but the failure itself follows directly from the two cairo calls.

Take the bytes 43 61 66 E9, which is "Café" in Windows-1252. At present cairo_text_extents reads E9 as the lead of a three-byte sequence, finds the end of the string instead of a continuation byte, and puts the context into error. With the new code, utf8SequenceLength returns 1 for each of the three ASCII bytes and 0 for E9. The fallback then appends U+00E9 as C3 A9, cairo receives valid UTF-8, and the label reads "Café".

A byte between 0x80 and 0x9F needs the table, because Windows-1252 differs from Latin-1 in that range. The byte 0x96 is an en dash there, so kWindows1252High yields 0x2013, and appendUtf8 writes E2 80 93. Treating the byte as Latin-1 would be simpler, but it would produce a C1 control character with no useful glyph. Five of the 32 bytes have no assignment, and they become U+FFFD, so that the reader can see that something was there.

I considered checking the string and returning early when it is malformed. That would protect the context, but the label would still vanish because of one accented letter, and the user would have no hint why. Another option is to replace each bad byte with U+FFFD. That is safe as well, yet it discards information that is usually recoverable, since Windows-1252 is the most likely source of a stray high byte in this kind of text.

The fallback works byte by byte and does not reinterpret the whole string once one bad byte is found. The truncated case decides this. If a long UTF-8 name loses only the second byte of its last character, reinterpreting everything would garble each earlier accented letter. Working byte by byte leaves those letters alone, and only the orphaned lead byte changes: a trailing C3 shows as "Ã". The cost is that a Windows-1252 string that happens to contain a valid UTF-8 pair is read as UTF-8, but that already happens today and such pairs are rare in real names.

The validity check has to be at least as strict as cairo's, otherwise some strings would pass my check and still break the context. Structure alone is therefore not enough. Overlong forms are refused by comparing the decoded value with the smallest value that needs that length, so C0 80 is not accepted as a two-byte sequence. isDrawable refuses surrogates and values above 0x10FFFF. It also refuses the noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, because cairo rejects those in a string too.

When a sequence is refused, only its first byte goes through the fallback, and scanning resumes at the next byte. The bytes EF BF BE, which encode U+FFFE, therefore come out as three separate Windows-1252 characters. The result is not pretty, but it is visible and keeps the context alive. The loop always advances by at least one byte, so it ends at the terminating zero.

Reading past the end of the string is the classic mistake in this kind of decoder. utf8SequenceLength looks at continuation bytes in order and returns 0 at the first one that does not have the form 10xxxxxx. The terminating zero does not have that form, so a lead byte at the very end stops the scan right there and nothing beyond the terminator is read. No separate length has to be passed in.

appendUtf8 only needs the two-byte and three-byte forms. It is called with values from the table or with a byte from 0xA0 to 0xFF, and every one of those lies between 0xA0 and 0xFFFF. ASCII never reaches it, because utf8SequenceLength accepts every byte below 0x80 as a sequence of length 1. I state the range 0x80 to 0xFFFF in its comment so that nobody later uses it as a general encoder.

In drawText the converted string is made once, before cairo_save. Measuring and showing must use the same bytes, because x_advance decides where centred and right-aligned text starts, and a width taken from a different string would misplace it. Making the string ahead of cairo_save also means that a failed allocation cannot leave an unbalanced save on the caller's context. For text that cairo accepts already, each sequence is copied unchanged, so the bytes cairo receives, and with them the measurements and glyphs, are the same as now. The extra work is one short string per call, which is small next to shaping and rasterising the text.

The header needs no change, since the signature of drawText stays the same and the new helpers remain in the anonymous namespace. The X11 popup calls cairoFamilyFor for its own font selection, so it probably draws its item text through cairo directly. That path does not go through drawText and gains nothing here; whether it can receive the same kind of strings still has to be checked.

A test should draw "Caf\xE9" through a CairoSurface on an image surface, check that cairo_status of the context is still CAIRO_STATUS_SUCCESS, and then check that a following fillRect changes pixels. It should also compare the pixels of "Caf\xE9" with those of "Caf\xC3\xA9", which must be identical. Further cases worth pinning down are a lone trailing C3, the byte 0x96 against E2 80 93, the overlong pair C0 80, a surrogate, and EF BF BE, each with the same status check. A valid string with two-, three- and four-byte characters should draw the same pixels as a direct cairo_show_text at the same position.

@@ -5,9 +5,19 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The Windows-1252 bytes 0x80 to 0x9F as Unicode; from 0xA0 on a byte is its
+// own code point. The five unassigned bytes give the replacement character.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // A bitmap as premultiplied ARGB rows, opaque and with pure white
 // see-through. It is shared by every frame that draws the bitmap, possibly on
@@ -72,6 +82,80 @@
                           colour.alpha / 255.0);
 }
 
+// Whether cairo takes codePoint in a string: it refuses surrogates, values
+// beyond Unicode and the noncharacters.
+bool isDrawable(std::uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool nonCharacter =
+        (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+    return codePoint <= 0x10FFFF && !surrogate && !nonCharacter;
+}
+
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 if
+// cairo would refuse it. The terminating zero is no continuation byte, so
+// nothing behind it is read.
+std::size_t utf8SequenceLength(const char* text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint >= smallest && isDrawable(codePoint) ? length : 0;
+}
+
+// Appends codePoint, which must lie between 0x80 and 0xFFFF, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// text as UTF-8 that cairo accepts. Valid sequences are copied as they are;
+// any other byte is read as Windows-1252.
+std::string drawableText(const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            out.append(text, length);
+            text += length;
+            continue;
+        }
+        const std::uint32_t byte = static_cast<unsigned char>(*text);
+        appendUtf8(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+        ++text;
+    }
+    return out;
+}
+
 } // namespace
 
 const char* cairoFamilyFor(const char* family) {
@@ -126,6 +210,8 @@
     if (text == nullptr || text[0] == '\0' || rect.isEmpty()) {
         return;
     }
+    // A string that cairo refuses would leave the context in error for good.
+    const std::string line = drawableText(text);
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
     cairo_clip(cr);
@@ -141,7 +227,7 @@
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
     cairo_text_extents_t textExtents;
-    cairo_text_extents(cr, text, &textExtents);
+    cairo_text_extents(cr, line.c_str(), &textExtents);
 
     double x = rect.left;
     if (align == kCenterText) {
@@ -154,6 +240,6 @@
     const double baseline = rect.top + (rect.height() - cell) / 2.0 + fontExtents.ascent;
     cairo_move_to(cr, static_cast<int>(x + 0.5), static_cast<int>(baseline + 0.5));
     setColour(cr, colour);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, line.c_str());
     cairo_restore(cr);
 }
